Some window helper checks pass even when the rule they cover is broken. The sizing rows that say there is no usable area also give a 0x0 area, so they cannot show that the area is ignored. The icon check for a base directory named like an image accepts almost any answer. Make both checks catch wrong results, and make a failing sizing row identifiable from its message.

The clamp_window_aspect_in rows that pass usable as false, such as the 4:3 and 16:9 rows with a request of 0, also pass 0 for area_w and area_h. The flag and the dimensions therefore always agree that no area is known. An implementation that ignored usable and only tested whether the dimensions were positive would probably satisfy those rows. The header says that usable = false means no area is known, so the test needs rows where the flag is false and the dimensions look perfectly valid.

I use dimensions that would change the result if they were read. Take a request of 2400 at 4:3 with usable false and an area of 1600x900. With the area ignored, the width stays 2400 and the height is 2400 x 3 / 4, which is 1800. If the area were honoured, the width would be cut to 1600, whose height of 1200 exceeds 900, and the result would be 1200x900, as in the existing row for a request of 2000. The same request at 16:9 must give 2400x1350, and a request of 0 with an area of 2560x1400 must still give 640x480. I leave the 0x0 rows in place, because they cover the plain case.

The failure text needs attention too. It prints only the request and the area, so the two rows with a request of 0 and a 0x0 area both report "0 on 0x0", although one is 4:3 and the other is 16:9. Rows that differ only in the flag would be just as hard to tell apart. A SCOPED_TRACE that holds the request, the aspect, the flag and the area covers the width and height checks together, which is simpler than repeating a longer message on each of them.

The last icon check creates a directory called x.png, passes it as the base, and only requires that the answer differs from that directory's own path. An empty string passes, and so does the path of an unrelated file. The check also never puts an icon inside the directory, so it cannot show that a base with such a name is searched at all. I considered requiring an empty answer for the empty directory, but x.png sits inside assets, next to a real quarrin.png, and whether a further fallback could reach that file would still have to be checked. Exact answers for files placed inside x.png avoid that question.

So I keep the inequality for the empty directory and then write quarrin.png into it, which must give exactly x.png/quarrin.png below the assets folder. Next I write assets/quarrin.png below x.png, and that path must displace the first answer, by the same priority that the test already pins for the ordinary base. An empty result passes under the present check but fails both new comparisons. Only the expectations change here, and the window helpers stay as they are.

@@ -37,13 +37,22 @@
         {0, 16, 9, false, 0, 0, 853, 479},
         {2000, 4, 3, true, 1600, 900, 1200, 900},  // cut to the width, then to the height
         {800, 4, 3, true, 1920, 0, 800, 600},      // no usable height: no clamp
+        // The flag decides, not the numbers: each of these areas would change the size if it were
+        // read, to 960x720, 1200x900 and 1600x900.
+        {0, 4, 3, false, 2560, 1400, 640, 480},
+        {2400, 4, 3, false, 1600, 900, 2400, 1800},
+        {2400, 16, 9, false, 1600, 900, 2400, 1350},
     };
     for (const Case& c : cases) {
         // The height starts at -1, so a call that never writes it fails the check.
         int w = c.request, h = -1;
         clamp_window_aspect_in(&w, &h, c.num, c.den, c.usable, c.area_w, c.area_h);
-        EXPECT_EQ(w, c.w) << c.request << " on " << c.area_w << "x" << c.area_h;
-        EXPECT_EQ(h, c.h) << c.request << " on " << c.area_w << "x" << c.area_h;
+        // Rows can share a request and an area, so the aspect and the flag are named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.request << " at " << c.num << ":" << c.den << " on "
+                     << (c.usable ? "usable " : "unusable ") << c.area_w << "x" << c.area_h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
 }
 
@@ -62,8 +71,16 @@
     EXPECT_EQ(window_icon_candidate(base.string()), (base / "quarrin.png").string());
     qtest::write_file((base / "assets" / "quarrin.png").string(), "x");
     EXPECT_EQ(window_icon_candidate(base.string()), (base / "assets" / "quarrin.png").string());
-    fs::create_directories(base / "assets" / "x.png");
-    EXPECT_NE(window_icon_candidate((base / "assets" / "x.png").string()), (base / "assets" / "x.png").string());
+    // A base directory that is itself named like an image is searched like any other: the answer
+    // is the icon file inside it, never the directory.
+    const fs::path png_base = base / "assets" / "x.png";
+    fs::create_directories(png_base / "assets");
+    EXPECT_NE(window_icon_candidate(png_base.string()), png_base.string());
+    qtest::write_file((png_base / "quarrin.png").string(), "x");
+    EXPECT_EQ(window_icon_candidate(png_base.string()), (png_base / "quarrin.png").string());
+    qtest::write_file((png_base / "assets" / "quarrin.png").string(), "x");
+    EXPECT_EQ(window_icon_candidate(png_base.string()),
+              (png_base / "assets" / "quarrin.png").string());
 }
 
 class WindowModes : public ::testing::Test {
